Gathering log writes depends on memory always being available. If the buffer cannot grow, an exception leaves writeLog() and passes through SQLite's C code, so a shortage of memory can take down the program in the middle of a save. The buffer also keeps its largest size for as long as the log stays open. Log writes should still reach the file when no memory can be had for gathering, and a sync should give back most of what a large commit took. A single write above the gathering limit should go directly to the file instead of being buffered whole.

The gathered bytes live in a std::string inside GatheringFile, and writeLog() adds to it with append(). That call allocates whenever the string has to grow, and a refused allocation surfaces as std::bad_alloc. Nothing in writeLog() catches it. The function is called through a table of C function pointers, so the exception has to travel through SQLite's own frames, which are C code and do no cleanup for it.

What happens then depends on how SQLite is built. Either the program terminates because the exception cannot be unwound, or the frames are skipped while SQLite still holds its locks and believes a write is in progress. Neither is acceptable for a store whose header promises that a kill leaves the previous or the new save and that a reported success is on disk. Gathering only exists to save system calls, so it should not add a new way for a save to fail.

The string has a second cost. handOver() ends with clear(), which in practice keeps the capacity. After one large commit the log file therefore holds on to the largest buffer it ever needed, until the file is closed. Growth is also wasteful at the worst moment, because the old and the new storage exist side by side while the bytes are copied across.

The smallest remedy is a try block around append() that returns an out-of-memory code. I reject it because the save would still fail, although its bytes are already at hand in the memory SQLite passes in. The base file can take them directly. Falling back to a plain write loses only the saving in system calls, which is the right thing to lose when memory is short.

Reserving the full 1 MiB when the log is opened would also keep append() from allocating, at least up to mostGathered. But every connection would then pay for the largest commit from the start, and opening would gain a failure of its own. I prefer to take memory in steps, as the bytes arrive.

handOver() already suggests the step. It sends the bytes out in pieces of writePiece, which is 64 KiB, so I store them in blocks of exactly that size. mostGathered divided by writePiece is 16, which means that a std::array of sixteen std::unique_ptr<char[]> covers the limit, and the container itself never allocates. A count of held bytes replaces the string's size. Growing then means adding one block, and no byte is copied twice. A static_assert records that the limit must be a whole number of blocks.

The pattern of writes to the base file stays as it is at handover. With 150000 gathered bytes, the present loop issues writes of 65536, 65536 and 18928 bytes. With blocks, the first two are full and the third holds 18928 bytes, so the same three writes go out at the same offsets. The first failure still ends the loop, and the count is still set to zero afterwards, so lost bytes are reported once and not retried, as today.

In writeLog() the tests for adjacency and for the limit keep their meaning. After them, makeRoom() checks that there are blocks for the new bytes and allocates the absent ones with new (std::nothrow). I use that rather than sqlite3_malloc, because SQLite's allocator can be subject to a heap limit and may try to free cache memory on its own account, and I do not want that to happen inside a write. If makeRoom() returns false, writeLog() hands over what is gathered and then writes its own bytes straight to the base file.

Here is a concrete case. Suppose 131072 bytes are gathered from offset 0, so that two blocks are full, and a write of 24 bytes arrives at offset 131072 while the system refuses another allocation. Today, if the string has to grow at that point, std::bad_alloc leaves writeLog(). With the new code, 65536 bytes go out at offset 0, another 65536 at offset 65536, and then the 24 bytes at offset 131072. The call returns SQLITE_OK if all three writes succeed.

The state after such a fallback needs care. The count is zero and gatheredFrom still says 0, which is stale. If the next write is 4096 bytes at offset 131096, it does not follow, so handOver() runs with nothing to do and gatheredFrom becomes 131096. makeRoom() then finds the first block still allocated, and gathering resumes without asking for memory. If a later write happens to start exactly at the stale offset, gatheredFrom is already correct for it.

A single write larger than mostGathered needs a decision, because the array cannot hold it. At present such a write is appended whole, beyond the limit. With blocks, makeRoom() refuses it, and it takes the same direct path as a write without memory. It goes out in pieces of writePiece, so the base file sees the sizes it is used to. SQLite's log writes are at most a page long, so this probably never occurs in normal use, but it does mean that an error for such a write is returned at once instead of at a later call.

Memory should go back when a commit is over, and syncLog() is the natural point, because the header describes the sync as the moment the gathered frames are handed over. Freeing in every handOver() would be worse, since a commit of many megabytes passes the limit repeatedly and would allocate the same blocks again each time. So syncLog() keeps the first block, which is enough for a small commit, and frees the others. It does so even when the handover has failed, since handOver() leaves nothing gathered either way. After the 150000-byte example, the file holds three blocks until the sync and 65536 bytes after it.

The rest of the file's life cycle needs little. The explicit destructor call on GatheringFile frees the blocks just as it frees the string now, and constructing the object allocates nothing, because all the pointers start out null. The structure does become larger by the array of pointers. The room reserved for it in front of the base file's structure is probably computed from sizeof, which I still have to check. The comments on the write path need to mention the fallback, because appending is no longer the only outcome.

A test should pin down the contents first. Writes that cross a block boundary, for instance 100 bytes at offset 65500 following a run from 0, must read back unchanged. It should also fill the limit exactly, so that the sixteenth block is used to its last byte, and send one write above the limit. For the shortage itself, a replaced nothrow operator new[] that returns null should show that writeLog() returns SQLITE_OK and that the file holds every byte in order. A base write failing on the direct path should return its error from that same call.

@@ -4,14 +4,20 @@
  * to the buffer, and handOver() empties it before any read, truncate, sync, size query, file
  * control or close reaches the base file. A failed write therefore shows up in whichever of these
  * calls, or later write, triggered the handover.
+ *
+ * The buffer is a row of blocks, allocated as bytes reach them. When there is no memory for one, or
+ * a single write is larger than the whole row, writeLog() hands over what is gathered and passes
+ * its own bytes straight to the base file: that costs system calls, but not the write.
  */
 #include "platform/store/gathering_vfs.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <string>
 
 namespace tessera {
 namespace {
@@ -19,7 +25,9 @@
 constexpr const char* vfsName = "tessera-gathering";
 // Past this, what is gathered goes to the system before more is taken.
 constexpr std::size_t mostGathered = 1024 * 1024;
+// The size of one block of gathered bytes, and the most handed to the base file at a time.
 constexpr std::size_t writePiece = 64 * 1024;
+static_assert(mostGathered % writePiece == 0, "whole blocks must add up to mostGathered");
 
 sqlite3_vfs* baseVfs = nullptr;
 
@@ -29,7 +37,11 @@
     // back to the whole.
     sqlite3_file file;
     sqlite3_file* base;
-    std::string gathered;
+    // The gathered bytes fill these in order, writePiece to a block. A block is allocated when
+    // bytes first need it, and is used again until freeSpare() or the close frees it.
+    std::array<std::unique_ptr<char[]>, mostGathered / writePiece> blocks;
+    // How many bytes the blocks hold now.
+    std::size_t gathered = 0;
     // File offset of the first gathered byte. It goes stale once the buffer is handed over, and
     // writeLog() sets it anew when the next write starts elsewhere.
     sqlite3_int64 gatheredFrom = 0;
@@ -42,18 +54,64 @@
 GatheringFile& gathering(sqlite3_file* file) { return *reinterpret_cast<GatheringFile*>(file); }
 
 // In pieces SQLite's own file system takes whole: it writes at most 128 KiB at a time.
+int writeStraight(GatheringFile& log, const char* from, std::size_t size, sqlite3_int64 offset) {
+    int result = SQLITE_OK;
+    // The first failure ends the loop; the pieces before it are already in the base file.
+    for (std::size_t done = 0; done < size && result == SQLITE_OK; done += writePiece) {
+        const std::size_t amount = std::min(writePiece, size - done);
+        result = log.base->pMethods->xWrite(log.base, from + done, static_cast<int>(amount),
+                                            offset + static_cast<sqlite3_int64>(done));
+    }
+    return result;
+}
+
+// One write for each block in use. This allocates nothing, so it works when memory is short.
 int handOver(GatheringFile& log) {
     int result = SQLITE_OK;
     // 150000 gathered bytes go out as 65536, 65536 and 18928, each at its own offset; the first
     // failure ends the loop.
-    for (std::size_t done = 0; done < log.gathered.size() && result == SQLITE_OK; done += writePiece) {
-        const std::size_t amount = std::min(writePiece, log.gathered.size() - done);
-        result = log.base->pMethods->xWrite(log.base, log.gathered.data() + done, static_cast<int>(amount),
-                                            log.gatheredFrom + static_cast<sqlite3_int64>(done));
+    for (std::size_t done = 0; done < log.gathered && result == SQLITE_OK; done += writePiece) {
+        const std::size_t amount = std::min(writePiece, log.gathered - done);
+        result = writeStraight(log, log.blocks[done / writePiece].get(), amount,
+                               log.gatheredFrom + static_cast<sqlite3_int64>(done));
     }
     // Emptied after a failure too: the caller gets the error, and the bytes are not tried again.
-    log.gathered.clear();
+    log.gathered = 0;
     return result;
+}
+
+// Sees to it that there are blocks for this many more bytes. False if they would pass mostGathered
+// or the system has no memory to give; what is gathered stays as it was.
+bool makeRoom(GatheringFile& log, std::size_t size) {
+    const std::size_t wanted = log.gathered + size;
+    if (wanted > mostGathered) return false;
+    // The blocks before the one being filled are full, so they exist.
+    for (std::size_t index = log.gathered / writePiece; index * writePiece < wanted; ++index) {
+        std::unique_ptr<char[]>& block = log.blocks[index];
+        // An exception must not pass through SQLite, which is C.
+        if (!block) block.reset(new (std::nothrow) char[writePiece]);
+        if (!block) return false;
+    }
+    return true;
+}
+
+// Only after makeRoom() has returned true for the same size.
+void append(GatheringFile& log, const char* from, std::size_t size) {
+    // 100 bytes after 65500 are split: 36 fill the first block and 64 begin the second.
+    while (size > 0) {
+        const std::size_t within = log.gathered % writePiece;
+        const std::size_t amount = std::min(size, writePiece - within);
+        std::copy_n(from, amount, log.blocks[log.gathered / writePiece].get() + within);
+        log.gathered += amount;
+        from += amount;
+        size -= amount;
+    }
+}
+
+// Keeps the first block, enough for a small commit, and frees the others. Only for a log that has
+// just been handed over.
+void freeSpare(GatheringFile& log) {
+    for (std::size_t index = 1; index < log.blocks.size(); ++index) log.blocks[index].reset();
 }
 
 // The base file is closed and the buffer destroyed even when the last handover fails; that write
@@ -76,14 +134,21 @@
     GatheringFile& log = gathering(file);
     // After 32 bytes at offset 0, a write at 32 follows on, and 24 bytes later so does one at 56.
     // A write anywhere else, such as back at 0, starts a new run.
-    const bool follows = offset == log.gatheredFrom + static_cast<sqlite3_int64>(log.gathered.size());
-    // The limit is tested before appending, so a single write larger than it is still gathered
-    // whole.
-    if (!follows || log.gathered.size() + static_cast<std::size_t>(amount) > mostGathered) {
+    const bool follows = offset == log.gatheredFrom + static_cast<sqlite3_int64>(log.gathered);
+    const auto size = static_cast<std::size_t>(amount);
+    // The limit is tested before appending. A single write larger than it finds no room below even
+    // with nothing gathered.
+    if (!follows || log.gathered + size > mostGathered) {
         if (const int result = handOver(log); result != SQLITE_OK) return result;
         log.gatheredFrom = offset;
     }
-    log.gathered.append(static_cast<const char*>(from), static_cast<std::size_t>(amount));
+    const auto* const bytes = static_cast<const char*>(from);
+    if (!makeRoom(log, size)) {
+        // What is gathered comes before these bytes in the file, so it goes first.
+        if (const int result = handOver(log); result != SQLITE_OK) return result;
+        return writeStraight(log, bytes, size, offset);
+    }
+    append(log, bytes, size);
     return SQLITE_OK;
 }
 
@@ -93,9 +158,13 @@
     return log.base->pMethods->xTruncate(log.base, size);
 }
 
+// A sync ends a commit, so the memory a large one took is given back here. Handovers in the middle
+// of a commit keep it for the bytes still to come.
 int syncLog(sqlite3_file* file, int flags) {
     GatheringFile& log = gathering(file);
-    if (const int result = handOver(log); result != SQLITE_OK) return result;
+    const int written = handOver(log);
+    freeSpare(log);
+    if (written != SQLITE_OK) return written;
     return log.base->pMethods->xSync(log.base, flags);
 }
 
@@ -156,7 +225,8 @@
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     if ((flags & SQLITE_OPEN_WAL) == 0) return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
     // SQLite supplies raw memory, so the object is constructed in place and later destroyed by
-    // hand, here on failure or in closeLog().
+    // hand, here on failure or in closeLog(). Constructing it allocates nothing: the first block
+    // comes with the first write.
     auto* const log = new (file) GatheringFile{};
     log->file.pMethods = nullptr;
     log->base = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + baseOffset);
